The code that searches a hive repeats itself. Finding, setting and removing a registry value each spell out the same case-insensitive search by name. The test for sections at or below a key is written out both in the existence check and in key removal, and removal first asks whether the key exists and then searches for it again. These copies have to agree, or a value that can be read might not be removable. State each of these two matching rules once and let removal search for its key once, with results, order and kept spellings unchanged.

Three functions here answer the same question, namely which value in a section has a given name. findRegistryValue loops and returns a pointer, setRegistryValue loops with a continue and writes into the match, and removeRegistryValue uses std::find_if with a lambda. All three compare with sameRegistryName, so they agree today, but only because three separate pieces of code happen to say the same thing. If the matching rule changes in one of them, a value could be found under a name that removal does not recognise.

The section side has the same problem in a smaller form. keyExists passes std::any_of a lambda that calls startsWithPath, and removeKey defines an identical lambda called below. removeKey also does redundant work: it calls keyExists to decide whether to return false, and then runs std::find_if over sections_ with the same condition. That second search already knows whether anything matches, because it ends at sections_.end() when nothing does.

For values I want one function template in the anonymous namespace, findByName, which returns an iterator. An iterator suits all three callers: findRegistryValue turns it into a pointer or nullptr, setRegistryValue writes through it, and removeRegistryValue needs it for erase. Having the other two call findRegistryValue instead looks tempting, but it returns a pointer to const, so setRegistryValue would need a const_cast and removeRegistryValue would have to turn the pointer back into an iterator. A template over the container gives a const_iterator for a const section and a mutable one otherwise, without any cast.

For sections I prefer a shared predicate, atOrBelow, to a shared search, because the callers use different algorithms: std::any_of in keyExists, and std::find_if followed by std::remove_if in removeKey. The predicate captures the path by reference, which avoids copying a vector of strings for each search. That is safe here because each predicate is used up within the full expression that creates it, while path is a parameter of the calling function. The comment on atOrBelow states this lifetime requirement for later users.

In removeKey the empty path still has to be rejected first, since every section lies at or below the root and the search would otherwise match all of them. For any other path, keyExists is true exactly when some section lies at or below it: a section of the key's own, which find(path) looks for, counts as at or below that path too. So comparing first with sections_.end() gives the same answer as the keyExists call. I leave the find(path) shortcut in keyExists alone, because it can answer early, and dropping it would be a performance decision rather than a removal of duplication.

Take a section that holds the values "Color" and "Size", and set "color" with type Binary. The present loop matches the first element, overwrites its type and data and returns, so the name stays "Color" and the section still has two values. With findByName the iterator points at that same element, and the same two members are assigned, so the outcome is identical. Setting "Weight" matches nothing under either version and is appended as the third value.

For keys, take sections A\B, A\B\C and D, in that order, and remove A\B. Both versions get a first at index 0, so place is 0, and both erase the first two sections and leave D. The code after the erase still receives the same place for the parent. Removing a key X from that hive returns false today after keyExists fails; in the new form the search reaches the end and returns false before anything is erased.

Registry.cpp calls removeKey, setRegistryValue and removeRegistryValue, and none of their signatures change, so no caller has to follow. Tests should pin down behaviour rather than structure: setting a value in another case keeps its place and spelling, removing it in another case succeeds once and then returns false, and removing a key that exists only through its subkeys succeeds. They should also check that removing the empty path or an absent key returns false and leaves the sections as they were.

@@ -15,6 +15,18 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!sameRegistryName(path[i], prefix[i])) return false;
   return true;
+}
+
+// Picks out the sections at or below path, which must outlive the predicate.
+auto atOrBelow(const RegistryPath& path) {
+  return [&path](const RegistrySection& s) { return startsWithPath(s.path, path); };
+}
+
+// Where the value of that name (in any case) stands, or the end of values.
+template <typename Values>
+auto findByName(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& v) { return sameRegistryName(v.name, name); });
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -78,24 +90,22 @@
 }
 
 const RegistryValue* findRegistryValue(const RegistrySection& section, std::string_view name) {
-  for (const RegistryValue& value : section.values)
-    if (sameRegistryName(value.name, name)) return &value;
-  return nullptr;
+  const auto found = findByName(section.values, name);
+  return found == section.values.end() ? nullptr : &*found;
 }
 
 void setRegistryValue(RegistrySection& section, RegistryValue value) {
-  for (RegistryValue& existing : section.values) {
-    if (!sameRegistryName(existing.name, value.name)) continue;
-    existing.type = value.type;
-    existing.data = std::move(value.data);
+  const auto found = findByName(section.values, value.name);
+  if (found == section.values.end()) {
+    section.values.push_back(std::move(value));
     return;
   }
-  section.values.push_back(std::move(value));
+  found->type = value.type;
+  found->data = std::move(value.data);
 }
 
 bool removeRegistryValue(RegistrySection& section, std::string_view name) {
-  const auto found = std::find_if(section.values.begin(), section.values.end(),
-                                  [&](const RegistryValue& v) { return sameRegistryName(v.name, name); });
+  const auto found = findByName(section.values, name);
   if (found == section.values.end()) return false;
   section.values.erase(found);
   return true;
@@ -103,8 +113,7 @@
 
 bool RegistryHive::keyExists(const RegistryPath& path) const {
   if (path.empty() || find(path)) return true;
-  return std::any_of(sections_.begin(), sections_.end(),
-                     [&](const RegistrySection& s) { return startsWithPath(s.path, path); });
+  return std::any_of(sections_.begin(), sections_.end(), atOrBelow(path));
 }
 
 const RegistrySection* RegistryHive::find(const RegistryPath& path) const {
@@ -143,11 +152,11 @@
 }
 
 bool RegistryHive::removeKey(const RegistryPath& path) {
-  if (path.empty() || !keyExists(path)) return false;
-  const auto below = [&](const RegistrySection& s) { return startsWithPath(s.path, path); };
-  const auto first = std::find_if(sections_.begin(), sections_.end(), below);
+  if (path.empty()) return false;
+  const auto first = std::find_if(sections_.begin(), sections_.end(), atOrBelow(path));
+  if (first == sections_.end()) return false;
   const auto place = first - sections_.begin();
-  sections_.erase(std::remove_if(first, sections_.end(), below), sections_.end());
+  sections_.erase(std::remove_if(first, sections_.end(), atOrBelow(path)), sections_.end());
   // A parent that existed only through this key keeps existing, with a section of its
   // own where the first removed one stood, so the order of its own parent is unchanged.
   const RegistryPath parent(path.begin(), path.end() - 1);
